The screen status line is erased with 80 backspaces, but what it writes can be wider than 80 columns. From simulation 1000 on, or with a long given text, the next write starts too far right and leaves old characters standing. Simulation numbers of three digits or more also run into the state text without a blank.

Every status line should take exactly 80 columns, with the simulation number and the state text always separated. A given text that is too long should be shortened and visibly end in "...". Lines that fit and are already separated must look as they do today.

The status line works only if one number holds on both sides: `backspaces80` returns 80 backspaces, so whatever was written before them has to be 80 characters wide. The present code tries to guarantee this through `printf` field widths. A field width is a minimum, though, not a limit. `%-15s` pads a short string to 15 characters and lets a longer one through whole, and the same holds for `%-27s` and `%-80s`. The comment above the two layouts states the requirement, 15 + 27 + 38 and 15 + 27 + 1 + 37, but nothing in the format strings enforces it.

The first field to overflow is the simulation number. "Simulation %d." has 12 characters besides the digits, so three digits fill the 15 columns exactly and four digits need 16. A long input with one simulation per block can reach that. The state field has the same weakness at 27 columns, and the inverse text is the likeliest to exceed it because it carries two numbers.

Take simulation 1000 in state 5 at step 12, with no kinetics. The present lines give "Simulation 1000." with 16 characters, then "Reaction step 12." padded to 27, one blank and 37 blanks, which makes 81. The next write sends 80 backspaces, so the cursor stops at column 1 instead of column 0 and the "S" stays on the screen. That write is again 81 wide, so each further line begins one column further right. On a terminal of 80 columns it also wraps, and backspaces generally do not climb back over a wrap.

With the new lines the same input gives "Simulation 1000.", one blank and "Reaction step 12.", together 34 characters. Blanks lead to column 42, the spinner position takes one more blank, and the rest is filled up to 80. The 80 backspaces then bring the cursor back to where the line began.

There is a smaller defect just below that limit. Simulation 100 fills its field exactly, so the present result is 80 wide but reads "Simulation 100.Reaction step 12." with nothing between the sentences. It belongs to the same cause, a field with no room left, so I want one rule for both: go to the next column stop, and if the text already reaches it, put in one blank. `advance_to_column` does that, and its strict comparison with `column` is what gives the blank at exactly 15 characters.

An obvious alternative is to add precisions to the formats, such as `%-15.15s`. That keeps the width, but it cuts the end of a number: simulation 10000 would read "Simulation 1000", which is worse than an untidy line because it is wrong. The line ends in at least 37 blanks, so there is plenty of space to borrow. Building the line from left to right and filling it at the end lets the numbers grow into those blanks.

I also considered remembering the width of the last line and sending that many backspaces. `status_pending` is an int, but it is used as a flag here and other code probably treats it so, and a width would need a place in a header. It would not help with the wrap at 80 columns either. A fixed width is simpler, and it also suits the Runge-Kutta integrator, which calls `screen_backspace` with 37 to step back into the end of the line and so depends on where that line ends.

A calculated line can never need shortening. The largest simulation number gives 22 characters and the widest inverse text, with two negative ten-digit values, gives 42. With a blank between them, another blank and the spinner position, that stays well under 80. Only the text a caller passes in can be too long, and there something has to go. I keep the first 77 characters and end with "...", so that a shortened name or message is not mistaken for the complete one.

For example, a given text of 100 characters is written whole today, and the next write backs up over 80 of them and leaves the first 20 standing. Under the new lines it becomes 77 characters and three dots. A text of exactly 80 characters passes untouched, because the test in `fit_status_line` is strictly greater than `status_width`, and a shorter one is padded with blanks just as `%-80s` pads it. Widths are counted in bytes, as the formats count them, so a line break inside a given text still counts as one character.

The two layouts differ only in the spinner, which does not appear while `kinetics_in_calculation` is set. `simulation_line` keeps that distinction: it skips the spinner in the kinetic case, and the final fill supplies the blanks. For parts that leave at least one blank in their fields both ways give the same 80 characters as before. The advance of `e.status.spinner` in case 7 stays where it is, so the sequence of frames is unaffected by which layout is used.

Since the stops now provide the padding, `state_text` need not start as a single blank, and the comment on case 4 has to say that it stays empty. The spinner becomes a `char`, because it occupies one column by definition and the type then says so. An empty state text for simulation 1 still yields the simulation number followed by blanks up to 80.

Erasing, setting the flag and writing stood twice in `status_line`, so I put them in `write_status_line` in the same order: backspaces as a message of their own if the flag is set, then the flag, then the text. State 0 stays apart, because it begins a new line with a newline instead of erasing. It uses `fit_status_line` for the part after the newline, so "Initializing..." is followed by the same blanks as before.

A test should pin the length of the written message at 80 for simulations 99, 100, 1000 and the largest int, and check that the full number and a following blank are present. It should also cover an inverse text wider than 27 characters, a shift in state 7 whose spinner stays at column 42 for ordinary numbers, and the kinetic layout. For given texts, lengths of 79, 80, 81 and 100 cover both sides of the limit. Two writes in a row should show exactly 80 backspaces between them, and an ordinary line such as simulation 1 with step 1 should be compared character by character with today's result.

@@ -2,6 +2,8 @@
  * Builds the screen status line and the title lines of the output, and hands the finished text to
  * emit_message. status_line keeps one 80-column line on the screen: each write sets
  * e.messages.status_pending, and a later write that finds the flag set sends 80 backspaces first.
+ * Every status line is therefore exactly 80 columns wide: a number that outgrows its field takes
+ * blanks from the end of the line, and a given text that is too long is cut and ends in "...".
  * The calculation state chooses the wording and StatusState supplies the numbers. The print
  * settings can switch off the status line and the boxed titles, but not the centered ones.
  */
@@ -13,28 +15,67 @@
 namespace kaldera {
 
 namespace {
-std::string backspaces80() {
-  return std::string(80, '\b');
+// The status line by columns, counted from 0: the simulation number comes first, the state text
+// starts at state_column and the spinner stands at spinner_column; blanks fill the rest.
+constexpr std::size_t status_width = 80;
+constexpr std::size_t state_column = 15;
+constexpr std::size_t spinner_column = 42;
+
+// Brings line to exactly status_width characters, the number of backspaces that erase it. A line
+// that is too long ends in "...", so that the cut shows.
+std::string fit_status_line(std::string line) {
+  if (line.size() > status_width) {
+    line.resize(status_width - 3);
+    line += "...";
+  }
+  line.resize(status_width, ' ');
+  return line;
+}
+
+// Fills line with blanks up to column. A text that already reaches the column is kept whole and
+// gets one blank, so that the next part never touches it.
+void advance_to_column(std::string& line, std::size_t column) {
+  if (line.size() < column)
+    line.append(column - line.size(), ' ');
+  else
+    line += ' ';
+}
+
+// The line of a calculation, not yet filled to its width. Kinetic calculations show no spinner.
+std::string simulation_line(const Engine& e, const std::string& state_text, char spinner) {
+  std::string line = korva::cformat("Simulation %d.", e.settings.simulation);
+  advance_to_column(line, state_column);
+  line += state_text;
+  if (!e.status.kinetics_in_calculation) {
+    advance_to_column(line, spinner_column);
+    line += spinner;
+  }
+  return line;
+}
+
+// Erases the status line that stands on the screen, if any, and writes line in its place.
+void write_status_line(Engine& e, const std::string& line) {
+  if (e.messages.status_pending) emit_message(e, msg_screen, std::string(status_width, '\b'));
+  e.messages.status_pending = 1;
+  emit_message(e, msg_screen, fit_status_line(line));
 }
 }  // namespace
 
 int status_line(Engine& e, const std::string* text, int /*count*/) {
   if (e.settings.print.status == 0) return 1;
   const int state = e.settings.calculation_state;
-  std::string state_text = " ";
-  std::string spinner = " ";
+  std::string state_text;
+  char spinner = ' ';
 
   // State 0 opens a new line with a newline instead of erasing; the flag it sets makes the next
   // status text overwrite this one.
   if (state == 0) {
-    emit_message(e, msg_screen, korva::cformat("\n%-80s", "Initializing..."));
+    emit_message(e, msg_screen, "\n" + fit_status_line("Initializing..."));
     e.messages.status_pending = 1;
     return 1;
   }
   if (text != nullptr) {
-    if (e.messages.status_pending) emit_message(e, msg_screen, backspaces80());
-    e.messages.status_pending = 1;
-    emit_message(e, msg_screen, korva::cformat("%-80s", text->c_str()));
+    write_status_line(e, *text);
     return 1;
   }
   const StatusState& st = e.status;
@@ -48,7 +89,7 @@
     case 3:
       state_text = korva::cformat("Initial surface %d.", st.surface_in_use);
       break;
-    // The state text stays a single blank here, so only the simulation number shows.
+    // The state text stays empty here, so only the simulation number shows.
     case 4:
       break;
     case 5:
@@ -61,7 +102,7 @@
       break;
     case 7: {
       state_text = korva::cformat("Advection, shift %d.", st.advection_shift);
-      static constexpr const char* wheel[3] = {"/", "-", "\\"};
+      static constexpr char wheel[3] = {'/', '-', '\\'};
       spinner = wheel[e.status.spinner];
       // The frame is chosen before the index advances, and the index must stay within 0 to 2:
       // frame 2 is shown, then (2 + 1) % 3 gives 0.
@@ -71,18 +112,7 @@
     default:
       return 1;  // transport and coupled cells write nothing (nothing is formatted)
   }
-  const std::string sim = korva::cformat("Simulation %d.", e.settings.simulation);
-  if (e.messages.status_pending) emit_message(e, msg_screen, backspaces80());
-  e.messages.status_pending = 1;
-  // Both layouts must fill 80 columns to match the 80 backspaces: 15 + 27 + 38 and 15 + 27 + 1 +
-  // 37.
-  if (st.kinetics_in_calculation)
-    emit_message(e, msg_screen,
-                 korva::cformat("%-15s%-27s%38s", sim.c_str(), state_text.c_str(), " "));
-  else
-    emit_message(
-        e, msg_screen,
-        korva::cformat("%-15s%-27s%1s%37s", sim.c_str(), state_text.c_str(), spinner.c_str(), " "));
+  write_status_line(e, simulation_line(e, state_text, spinner));
   return 1;
 }
 
